A guide that carries its document type definition inside the DOCTYPE cannot be read reliably when that definition has comments or processing instructions. Their contents are scanned as if they were declarations. An apostrophe in a comment therefore opens a quoted value that can swallow the rest of the guide, and a bracket followed by '>' can end the declaration too early, so the remainder shows up as text. Comments and processing instructions between the DOCTYPE's brackets should be skipped whole, whatever they contain, so that the elements after the declaration arrive normally. Quoted values must keep working as they do now.

A document type declaration gives no event, so the only job of skip_declaration() is to find the '>' that ends it. It does this byte by byte with two pieces of state: the open quote and the bracket depth. Its comment describes the rule: a '>' at depth 1 is passed over, the one at depth 0 ends the declaration, and brackets and '>' inside quotes do not count. That rule is right for element, attribute and entity declarations, whose quotes and brackets come in pairs.

The rule is wrong for the two other constructs that an internal subset may hold, namely comments and processing instructions. Their contents are free text, where an apostrophe is an ordinary character and brackets need not balance. The loop takes every byte through the same quote and bracket tests, with no check for "<!--" or "<?". Comments inside a definition are normal prose, and English prose is full of apostrophes, so this is a realistic input for a guide that embeds its definition.

Take `<!DOCTYPE tv [<!-- it's -->]><tv></tv>`. Today the bracket raises the depth to 1, the bytes of the comment opener pass without effect, and the apostrophe in "it's" sets quote. No second apostrophe follows, so the closing bracket, the final '>' and both tv tags are consumed as part of a quoted value. The input then runs out, fill() fails and skip_declaration() returns false. next() probably turns that into an error about a truncated declaration, although the document is complete.

With the new lines, the scan reaches the '<' of the comment at depth 1 with no quote open. It recognises "<!--", moves m_pos past it and lets skip_until() find "-->". The next byte is the bracket that returns the depth to 0, and the '>' after it ends the declaration. The following calls of next() then give a Start event for tv and an End event for tv, which is what the document says.

The opposite failure is quieter. In `<!DOCTYPE tv [<!-- a] > b -->]><tv></tv>` the bracket inside the comment lowers the depth to 0 today, so the '>' after it ends the declaration in the middle of the comment. The leftover `b -->]>` is then probably delivered as a Text event before the tv element. After the change the whole comment is skipped before its bracket can reach the depth counter, so no such text appears.

I recognise these constructs only when depth is above 0 and no quote is open. Both conditions matter. A comment or processing instruction is allowed between the brackets, not among the words before them, so malformed input outside the brackets is scanned as before. The quote condition protects an entity such as `<!ENTITY a "<!--">`, where the opener is merely part of a value. Without it, skip_until() would search for a "-->" that may never come.

One alternative is to ignore apostrophes altogether inside the subset. That would break entity values in single quotes that contain an unpaired bracket, which the present rule handles correctly. Another is to stop at the first "]>" sequence, but white space may stand between those two characters, and a quoted value or a comment may contain them. Recognising the two constructs is the narrowest fix, because it leaves the quote and bracket rule untouched for everything else.

The actual skipping already exists. next() steps over an opener and calls skip_until() with the terminator, and that function takes its terminator as a parameter, so it can be called from inside a declaration too. I put the two pairs of marks into small constants, COMMENT_MARKUP and INSTRUCTION_MARKUP, and use them in both places. The document level and the internal subset then cannot drift apart on what opens or closes a comment. In next() this gives the same lengths as the present literals, 2 and 4, and the same terminators.

Refills need some care. The '<' can be the last byte in the buffer, so the opener has to be made available with ensure() before it is compared. ensure() may call fill(), which moves bytes and changes m_pos, so c must be read from the buffer after these checks and not before them. Nothing else in the loop holds a pointer across that call: the comparison computes its address from m_buffer.data() and m_pos each time.

When the input ends too soon for an opener, ensure() returns false, but the '<' is still at m_pos. The scan then falls through to the ordinary byte handling and reaches the end of the input there, so the function returns false as it does today. If a comment is opened but never closed, skip_until() returns false and I pass that on. The caller therefore sees an unfinished declaration, which is true, and needs no new kind of result.

Some malformed input does change its outcome. A "<?" in the subset that has no "?>" now makes the scan search to the end of the input, where a later ']' and '>' could have ended the declaration before. I accept that, because an unterminated processing instruction at the document level is already an error in next(). A comment whose apostrophes happen to pair up may work today by luck, and it still works, now for the right reason.

Tests should pin down the two examples above, with the exact sequence of events after the declaration. A processing instruction such as `<?note it's > ]?>` needs the same check, and so does an entity whose quoted value contains "<!--", which must still be treated as a value. Each case should also run with a MemorySource whose max_read is 1, since that makes every opener and terminator straddle a refill. Finally, a comment left open inside the brackets should still end in an Error event.

@@ -4,7 +4,9 @@
  * or skips markup that gives no event; they call fill() when the buffered bytes run out. Since
  * fill() may move or enlarge the buffer, scan positions are kept relative to m_pos and an event's
  * views are built after the last refill. Attributes and entities stay raw in the events, for
- * AttributeReader and unescape_append() to decode.
+ * AttributeReader and unescape_append() to decode. A document type declaration is never
+ * interpreted: its internal subset is skipped with it, including the comments and processing
+ * instructions that stand there.
  */
 #include "epg_streaming/xml_tokenizer.h"
 
@@ -20,6 +22,17 @@
 namespace kemra::epg_streaming {
 
 namespace {
+
+// Markup whose content is free text: between the two marks neither quotes nor brackets mean
+// anything, and only `close` ends it. It may stand in the document and also inside the brackets of
+// a document type declaration, so next() and skip_declaration() share these marks.
+struct FreeTextMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr FreeTextMarkup COMMENT_MARKUP { "<!--", "-->" };
+constexpr FreeTextMarkup INSTRUCTION_MARKUP { "<?", "?>" };
 
 std::string_view trim_xml(std::string_view text)
 {
@@ -330,8 +343,8 @@
         if (kind == '/')
             return read_end_tag();
         if (kind == '?') {
-            m_pos += 2;
-            if (!skip_until("?>"))
+            m_pos += INSTRUCTION_MARKUP.open.size();
+            if (!skip_until(INSTRUCTION_MARKUP.close))
                 return fail("unexpected end of input inside a processing instruction");
             continue;
         }
@@ -339,9 +352,10 @@
             // Comments and CDATA also start with "<!", so they must be tested before the general
             // declaration. If the input ends too soon for either test, the rest goes to
             // skip_declaration().
-            if (ensure(4) && std::memcmp(m_buffer.data() + m_pos, "<!--", 4) == 0) {
-                m_pos += 4;
-                if (!skip_until("-->"))
+            if (ensure(COMMENT_MARKUP.open.size())
+                && std::memcmp(m_buffer.data() + m_pos, COMMENT_MARKUP.open.data(), COMMENT_MARKUP.open.size()) == 0) {
+                m_pos += COMMENT_MARKUP.open.size();
+                if (!skip_until(COMMENT_MARKUP.close))
                     return fail("unexpected end of input inside a comment");
                 continue;
             }
@@ -569,11 +583,35 @@
 {
     // In <!DOCTYPE tv [<!ENTITY a "x">]> the first '>' is at depth 1 and is passed over; the last
     // one, at depth 0, ends the declaration. Brackets and '>' inside quotes do not count.
+    // Comments and processing instructions between the brackets are skipped whole, so the
+    // apostrophe in <!DOCTYPE tv [<!-- the channel's id -->]> opens no quoted value, and a bracket
+    // there does not change the depth.
     m_pos += 2;
     char quote = 0;
     std::size_t depth = 0;
     while (true) {
         while (m_pos < m_len) {
+            // Inside a quoted value "<!--" and "<?" are plain characters, as in
+            // <!ENTITY a "<!--">, so they are looked for only while no quote is open.
+            if (!quote && depth > 0 && m_buffer[m_pos] == '<') {
+                // If the input ends too soon for a test, the '<' is still at m_pos and is read
+                // below like any other byte.
+                if (ensure(INSTRUCTION_MARKUP.open.size())
+                    && std::memcmp(m_buffer.data() + m_pos, INSTRUCTION_MARKUP.open.data(), INSTRUCTION_MARKUP.open.size()) == 0) {
+                    m_pos += INSTRUCTION_MARKUP.open.size();
+                    if (!skip_until(INSTRUCTION_MARKUP.close))
+                        return false;
+                    continue;
+                }
+                if (ensure(COMMENT_MARKUP.open.size())
+                    && std::memcmp(m_buffer.data() + m_pos, COMMENT_MARKUP.open.data(), COMMENT_MARKUP.open.size()) == 0) {
+                    m_pos += COMMENT_MARKUP.open.size();
+                    if (!skip_until(COMMENT_MARKUP.close))
+                        return false;
+                    continue;
+                }
+            }
+            // Read only now, since ensure() may have moved the buffered bytes and m_pos.
             char c = m_buffer[m_pos++];
             if (quote) {
                 if (c == quote)
